When the running text gives the same line twice in one block and the wanted text has it once, remediation keeps the first and undoes the second. Undoing it also takes away the line that should stay, and nothing gives it back. Such a repeat should not cause that removal, in ordered lists as well as among other lines. What stands under the repeat must still be brought to the wanted state.

Pairing gives each wanted line at most one running partner. If the running side has a line twice and the wanted side has it once, the second copy finds no partner. In `pair_plain` it ends in `left_running` and goes to `removed`. In `pair_ordered` its entry in `pairs` is `kUnpaired`, and it goes to `removed` there too. But a negation names a command, not one copy of it, so undoing the second copy undoes the first as well. The first copy counts as kept, so nothing gives the line again. A device probably rarely prints such a text, but the config tool compares two named files, and a file can easily hold a repeat.

Take a plain block with `interface eth1` twice on the running side and once on the wanted side. Today the second copy yields `no interface eth1`, assuming that is its negation, and the interface is lost. For an ordered list, take running a, b, a and wanted a, b. The pairs are 0, 1 and `kUnpaired`, so `head` is 2 and both wanted lines count as already in place. The third line is still undone, which leaves only b. With the new code, the third line finds a at position 0 of the head and is compared with that wanted line instead.

Ignoring a repeat outright would be shorter, but it would lose what stands under it. If the second `interface eth1` holds a line that the wanted block lacks, that line still has to go. Passing the repeat to `paired` with the same wanted partner handles this, because the two blocks are compared as for any other pair. The cost is that a command may be given twice when the wanted lines are spread over the copies. That should be harmless, since both comparisons aim at the same wanted block.

In the plain case I look a leftover up by its words first and then by its canonical form. The wanted lines are indexed by their words, and by `canonical` where `info` is set. I don't classify the remaining wanted lines just for this: it would cost time on large texts, and it could raise problems for lines that match on both sides and need no command. So a repeat in a different spelling is recognised only when one of those keys matches. The index is built only when something is left over, and the work stays linear.

In the ordered case, only a repeat of a line within `head` is spared. A line past `head` is removed and given again anyway, so undoing its repeat does no harm, and those commands stay as they are. The unpaired lines therefore have to wait until `head` is known, but they are still handled before the kept ones, so problems keep their order. Tests should pin down a plain repeat, a repeat with an unwanted line under it, the list a, b, a against a, b, and the same list against b, a, where the repeat is still undone.

@@ -175,7 +175,9 @@
 }
 
 // Lines paired by their text, then by their command in full words, then
-// as two values of one setting; the rest are removed or added.
+// as two values of one setting. Of the rest, a running line that repeats a
+// kept one is compared with the same wanted line; the others are removed
+// or added.
 void Engine::pair_plain(std::size_t mode, std::vector<Item> &running, std::vector<Item> &wanted,
                         BlockSteps &out)
 {
@@ -229,8 +231,24 @@
     std::unordered_set<std::string> added_commands;
     for (const Item &item : left_wanted)
         added_commands.insert(item.info->canonical);
-    for (const Item &item : left_running)
-        removed(mode, item, added_commands, true, out);
+    // Undoing a running line that repeats a kept one would undo the kept
+    // one too.
+    std::unordered_map<std::string_view, uint32_t> wanted_lines;
+    if (!left_running.empty())
+        for (uint32_t k = 0; k < wanted.size(); ++k) {
+            wanted_lines.try_emplace(wanted_commands[k], k);
+            if (wanted[k].info)
+                wanted_lines.try_emplace(wanted[k].info->canonical, k);
+        }
+    for (const Item &item : left_running) {
+        auto same = wanted_lines.find(command(Side::running, item.line));
+        if (same == wanted_lines.end())
+            same = wanted_lines.find(item.info->canonical);
+        if (same != wanted_lines.end())
+            paired(mode, item, wanted[same->second], false, out);
+        else
+            removed(mode, item, added_commands, true, out);
+    }
     for (const Item &item : left_wanted)
         added(item, out);
 }
@@ -244,16 +262,26 @@
     const std::vector<uint32_t> pairs = pair_in_order(
         count(list.running), [&](uint32_t k) { return std::string_view(list.running[k].info->canonical); },
         count(list.wanted), [&](uint32_t k) { return std::string_view(list.wanted[k].info->canonical); });
-    std::vector<uint32_t> kept; // positions in list.running whose line is wanted
-    for (uint32_t k = 0; k < list.running.size(); ++k) {
-        if (pairs[k] == kUnpaired)
-            removed(mode, list.running[k], {}, false, out);
-        else
-            kept.push_back(k);
-    }
+    std::vector<uint32_t> kept;     // positions in list.running whose line is wanted
+    std::vector<uint32_t> unpaired; // the other positions
+    for (uint32_t k = 0; k < list.running.size(); ++k)
+        (pairs[k] == kUnpaired ? unpaired : kept).push_back(k);
     uint32_t head = 0;
     while (head < kept.size() && pairs[kept[head]] == head)
         ++head;
+    // A line that repeats one of the head is not undone, since the head is
+    // not given again.
+    std::unordered_map<std::string_view, uint32_t> head_lines;
+    if (!unpaired.empty())
+        for (uint32_t t = 0; t < head; ++t)
+            head_lines.try_emplace(list.wanted[t].info->canonical, t);
+    for (const uint32_t k : unpaired) {
+        const auto same = head_lines.find(list.running[k].info->canonical);
+        if (same != head_lines.end())
+            paired(mode, list.running[k], list.wanted[same->second], false, out);
+        else
+            removed(mode, list.running[k], {}, false, out);
+    }
     for (uint32_t t = 0; t < head; ++t)
         paired(mode, list.running[kept[t]], list.wanted[t], false, out);
     for (uint32_t t = head; t < kept.size(); ++t)
